Simplify the repeated pixel loops in the canvas code. thickLine, ring and fillEllipse each write out their own scan over a bounding box with its own rounding and padding, although they differ only in the test applied to a pixel centre. flippedVertically, flippedHorizontally and shrunk likewise repeat the same fill of a new canvas and differ only in which source pixel they take. Anyone changing the scan has to compare several variants to see whether the differences matter. Please have each of these two patterns written once, with the output images and the public Canvas interface unchanged.

thickLine, ring and fillEllipse all do the same job. They compute an integer box around the shape, walk it row by row, take the centre of each pixel at x + 0.5 and y + 0.5, apply a geometric test and call plot when the test holds. Only the extent of the shape and the test differ, yet each function carries the whole loop.

The awkward part is that the three boxes are rounded in three ways. thickLine takes floor and ceil of the extent and then pads by one pixel. ring truncates with a bare static_cast<int> and pads by one. fillEllipse adds 1 to the larger radius first and then takes floor and ceil. A reader has to work out whether ring is wrong for negative coordinates, where truncation rounds towards zero instead of down. It is not wrong, because the padding makes up for it, but nobody should have to prove that again for each shape.

The second pattern is in flippedVertically, flippedHorizontally and shrunk. Each creates a canvas, loops over it and copies one pixel per position through index arithmetic on pixels_. The only real content is one coordinate mapping per function, and it sits inside an assignment with two index calls.

I want one function for each pattern. fillWhere takes two real corner points, a colour and a predicate on the pixel centre, and it owns the rounding, the padding and the 0.5 offset. canvasFrom takes a size and a function from output coordinates to a colour, and it owns the loop over a new canvas. The six member functions then state only their geometry or their mapping.

Canvas already has shade, which calls a function for each pixel of a rectangle and draws the result, with 0 drawing nothing. The shapes could go through it by returning either c or 0. However, shade takes an integer rectangle, so every shape would still have to round and pad its own extent, which is the part I most want to write once. It also takes a std::function, so each tested pixel would cost an indirect call. A template that takes the predicate directly avoids both problems.

Both helpers can live in an unnamed namespace at the top of the file, because they need only public members: plot for the shapes, and the constructor and set for the new canvases. That leaves the class declaration alone. It matters because the image sources call ring, thickLine and fillEllipse directly, and the contact sheet calls shrunk, so all of those signatures have to stay as they are.

For the shared box I keep the rule that thickLine uses now: floor of the lower bound minus one, and ceil of the upper bound plus one. For thickLine the box is therefore identical. For fillEllipse, subtracting 1 before floor gives the same integer as subtracting it afterwards, and the same goes for ceil on the other side. The radius passed in must then lose its own + 1, otherwise the box would be padded twice. That would be harmless to the picture but wasteful.

ring is the only shape whose box can change. Floor and ceil can each lie one pixel further out than truncation does, so the new box may gain a row or column on a side. It never becomes smaller than the old one. A pixel in the extra row or column has its centre further than r from the ring's centre, so d <= r rejects it. The old box already covers every centre within r, so the set of plotted pixels is the same.

Take ring with centre (2.5, 2.5), radius 2 and thickness 1. The present loops run x from -1 to 5, because 0.5 and 4.5 truncate to 0 and 4. The new box runs x from -1 to 6. In the additional column the centre is at 6.5, at least 4 away from the ring's centre, so nothing is plotted there. Pixel (4, 2) has distance 2 and is drawn in both versions, while pixel (3, 2) has distance exactly 1, which is not greater than the inner radius, and stays empty in both.

Take thickLine from (2, 2) to (6, 2) with width 2, so r is 1. Both versions scan x from 0 to 8 and y from 0 to 4. For pixel (6, 2) the projection t is 1.125 before clamping and 1 after it, which leaves an offset of (0.5, 0.5) and a squared distance of 0.5, so the pixel is drawn. Pixel (7, 2) ends up with a squared distance of 2.5 and is left out. The arithmetic has the same order too: x + 0.5 is computed first and a.x is subtracted from it, so no borderline pixel can flip through different rounding.

Translucent colours need care, because plot draws over what is already there, and visiting a pixel twice would blend the colour in twice. fillWhere visits each position of its box once, in the same row-by-row order as now, so blending behaves as before. The special cases remain in the predicates: a zero-length segment still gives t = 0 and therefore a disc, and a thickness of at least r still gives an inner radius of 0.

The flips change direction: they currently push each source pixel to its mirrored place, and they will pull each output pixel from its mirrored source. Mirroring is its own inverse, so the result is the same. With a row A, B, C, flippedHorizontally now writes A at x = 2; afterwards the output at x = 2 reads from 3 - 1 - 2 = 0 and also gets A. canvasFrom uses set, which replaces the pixel, so straight alpha values arrive unblended just as the direct assignment delivers them.

shrunk keeps its integer division for the output size and its multiplication by factor for the sample position. For a 10x7 canvas and factor 3 the output is 3x2, and the last sample is at (6, 3), which lies inside the source. The bounds check in get therefore never substitutes 0 here, nor does it for the flips. The additional checks in get and set cost a few comparisons per pixel, which I accept in an asset generator for the shorter code.

Tests should pin down pixels, not the helpers. Useful cases are a ring with a fractional centre that partly leaves the canvas at the top left, a rotated ellipse with unequal radii, a zero-length thick line, and one of these shapes in a translucent colour to catch double plotting. For the copies, a small canvas with distinct pixel values and unequal sides would catch swapped axes in both flips, and the 10x7 case covers the dropped remainder in shrunk. All of these should give the same pixels before and after the change.

@@ -12,6 +12,35 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Plots c on every pixel whose centre satisfies covers, visiting each pixel of the box from lo to
+// hi once. The box is rounded outwards and padded by one pixel, so no centre between lo and hi is
+// missed and covers alone decides the shape.
+template <typename Covers>
+void fillWhere(Canvas& canvas, Point lo, Point hi, Colour c, const Covers& covers) {
+    const int x0 = static_cast<int>(std::floor(lo.x)) - 1;
+    const int x1 = static_cast<int>(std::ceil(hi.x)) + 1;
+    const int y0 = static_cast<int>(std::floor(lo.y)) - 1;
+    const int y1 = static_cast<int>(std::ceil(hi.y)) + 1;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (covers(Point{x + 0.5, y + 0.5}))
+                canvas.plot(x, y, c);
+}
+
+// Builds a new canvas whose pixel (x, y) is source(x, y), stored without blending.
+template <typename Source>
+Canvas canvasFrom(int width, int height, const Source& source) {
+    Canvas out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.set(x, y, source(x, y));
+    return out;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, Colour fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {}
@@ -81,23 +110,17 @@
 
 void Canvas::thickLine(Point a, Point b, double width, Colour c) {
     const double r = width * 0.5;
-    // The box is padded by the half-width plus one pixel so no centre within r of the segment is
-    // missed.
-    const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r)) - 1;
-    const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r)) + 1;
-    const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - r)) - 1;
-    const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + r)) + 1;
     const double vx = b.x - a.x, vy = b.y - a.y, len2 = vx * vx + vy * vy;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
-            // t projects the pixel centre onto the segment and is clamped to its ends, giving
-            // round caps. A zero-length segment becomes a disc of radius r around a.
-            const double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0.0;
-            const double ex = px - t * vx, ey = py - t * vy;
-            if (ex * ex + ey * ey <= r * r)
-                plot(x, y, c);
-        }
+    const auto covers = [&](Point centre) {
+        const double px = centre.x - a.x, py = centre.y - a.y;
+        // t projects the pixel centre onto the segment and is clamped to its ends, giving round
+        // caps. A zero-length segment becomes a disc of radius r around a.
+        const double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0.0;
+        const double ex = px - t * vx, ey = py - t * vy;
+        return ex * ex + ey * ey <= r * r;
+    };
+    fillWhere(*this, {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r},
+              {std::max(a.x, b.x) + r, std::max(a.y, b.y) + r}, c, covers);
 }
 
 void Canvas::fillCircle(double cx, double cy, double r, Colour c) {
@@ -106,30 +129,27 @@
 
 void Canvas::ring(double cx, double cy, double r, double thickness, Colour c) {
     const double inner = std::max(0.0, r - thickness);
-    // The ±1 widens the truncated bounds so that every pixel centre within r is scanned.
-    for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
-        for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // With thickness >= r the inner radius is 0, and the ring fills the whole disc except
-            // a pixel whose centre is exactly (cx, cy).
-            if (d <= r && d > inner)
-                plot(x, y, c);
-        }
+    const auto covers = [&](Point centre) {
+        const double d = std::hypot(centre.x - cx, centre.y - cy);
+        // With thickness >= r the inner radius is 0, and the ring fills the whole disc except a
+        // pixel whose centre is exactly (cx, cy).
+        return d <= r && d > inner;
+    };
+    fillWhere(*this, {cx - r, cy - r}, {cx + r, cy + r}, c, covers);
 }
 
 void Canvas::fillEllipse(double cx, double cy, double rx, double ry, Colour c, double angle) {
-    const double ext = std::max(rx, ry) + 1;
+    // The larger radius bounds the ellipse at any angle.
+    const double ext = std::max(rx, ry);
     const double ca = std::cos(angle), sa = std::sin(angle);
-    for (int y = static_cast<int>(std::floor(cy - ext)); y <= static_cast<int>(std::ceil(cy + ext)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - ext)); x <= static_cast<int>(std::ceil(cx + ext));
-             ++x) {
-            const double px = x + 0.5 - cx, py = y + 0.5 - cy;
-            // Rotates the centre offset by -angle into the ellipse's own axes, then applies the
-            // unit-ellipse test there.
-            const double u = px * ca + py * sa, v = -px * sa + py * ca;
-            if ((u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1.0)
-                plot(x, y, c);
-        }
+    const auto covers = [&](Point centre) {
+        const double px = centre.x - cx, py = centre.y - cy;
+        // Rotates the centre offset by -angle into the ellipse's own axes, then applies the
+        // unit-ellipse test there.
+        const double u = px * ca + py * sa, v = -px * sa + py * ca;
+        return (u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1.0;
+    };
+    fillWhere(*this, {cx - ext, cy - ext}, {cx + ext, cy + ext}, c, covers);
 }
 
 // Even-odd scanline fill. Edges crossing each row's centre line give x intersections, which are
@@ -191,19 +211,11 @@
 }
 
 Canvas Canvas::flippedVertically() const {
-    Canvas out(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            out.pixels_[out.index(x, height_ - 1 - y)] = pixels_[index(x, y)];
-    return out;
+    return canvasFrom(width_, height_, [&](int x, int y) { return get(x, height_ - 1 - y); });
 }
 
 Canvas Canvas::flippedHorizontally() const {
-    Canvas out(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            out.pixels_[out.index(width_ - 1 - x, y)] = pixels_[index(x, y)];
-    return out;
+    return canvasFrom(width_, height_, [&](int x, int y) { return get(width_ - 1 - x, y); });
 }
 
 Canvas Canvas::crop(int x, int y, int w, int h) const {
@@ -215,11 +227,8 @@
 Canvas Canvas::shrunk(int factor) const {
     // Leftover rows and columns are dropped; for example, 10x7 shrunk by 3 gives 3x2, sampled at x
     // 0, 3, 6 and y 0, 3.
-    Canvas out(width_ / factor, height_ / factor);
-    for (int y = 0; y < out.height_; ++y)
-        for (int x = 0; x < out.width_; ++x)
-            out.pixels_[out.index(x, y)] = pixels_[index(x * factor, y * factor)];
-    return out;
+    return canvasFrom(width_ / factor, height_ / factor,
+                      [&](int x, int y) { return get(x * factor, y * factor); });
 }
 
 void Canvas::outline(Colour c, bool diagonals) {
